The end of a reply in the replay worker is written in three places: after the frames, for a malformed request, and for a script that cannot be loaded. The copies have already drifted, because the script failure does not flush stdout itself as the other two do. A program that drives the worker depends on the closing "end" to know that a reply is complete, so that rule should be stated once and hold for every request. The text of each reply must stay as it is, and the opening comment should also describe the error reply.

The worker answers a request in one of three ways, and each way finishes the reply by itself. A malformed line is answered in `main` with "error bad request", "end" and a flush. A script that fails to load is answered in `play` with "error", the loader's message and "end", but without a flush. A request that is played ends at the bottom of `play` with "end" and a flush. The protocol rule that every reply closes with "end" and is sent at once is therefore spread over two functions and three exits.

The missing flush on the load failure shows what that costs. I don't expect it to hang a client in practice. After `play` returns, the loop calls `std::getline` on `std::cin`, which flushes the tied `std::cout`, and common standard libraries pass that flush on to `stdout`. But then the reply is sent as a side effect of reading the next request, while the other two exits send it explicitly. Anyone who changes how stdin is read, or unties the streams, would break only this one path.

Adding the missing `std::fflush` would be the smallest repair, but it would leave three copies of the same ending, and a third kind of refusal would have to repeat it again. I prefer to have one owner for the end of a reply. The loop in `main` is the natural place, since it runs exactly once per request. It can print the error line if there is one, then "end", then flush, whatever happened before.

For that, `play` has to report failure instead of printing it. I let it return a bool and fill a `std::string& error`, which is the convention that `InputScript::load` and `HeadlessSession::openTemporary` already follow. The parsing of the request line moves into `play` too, so both reasons for refusing a request leave by the same route. The function then takes the raw request line instead of four separate values, and `main` no longer declares variables only to pass them on. A struct for the parsed request would also work, but its fields would be used by one function only.

Take the request "0 600 0 jump.txt". Today the extraction succeeds, `level < 1` is true, and `main` prints "error bad request" and "end", then flushes. With the new lines the same condition sets the message to "bad request", `play` returns false, and the loop prints the same two lines and flushes. An empty request line fails at the extraction and takes the same path in both versions.

Now take "3 600 0 missing.txt", where that file does not exist. Today `load` fails, and `play` prints its message and "end" in one `printf` and returns without a flush. With the new lines the message travels back to the loop, which prints "error" with that message, then "end", and flushes before the next read. The bytes are the same, and only the explicit flush is new. In both versions the return comes before the code touches the `Director` or `DataUtil`, so a refused request leaves the game state alone.

Two details need care. `main` already has a variable called `error` for opening the session, so the string in the loop gets the name `refusal` to avoid shadowing it. It is also declared inside the loop, so each request starts with an empty message, just as `play` starts with a fresh string today. The opening comment promises frame lines and "end" but says nothing about errors, so I describe the error line there, because a client has to handle it.

A test should drive the worker through pipes and keep stdin open. It should send a malformed line, then a request with a missing script, then a valid one, and read up to "end" after each before sending the next. The first two replies should each hold exactly one line starting with "error" before "end", and the third should hold no such line. That pins down the rule of one "end" per request, and shows that a refusal does not stop the worker from playing what follows.

@@ -2,7 +2,8 @@
 // Each request on stdin is a line "LEVEL FRAMES FIRST SCRIPT_FILE": a new level screen for
 // LEVEL, the script's commands before each frame, FRAMES frames; the reply is one line per
 // frame from FIRST on, the members the headless trace writes for the running screen, then a
-// line "end". A new level screen is what the game's restart builds, so every request starts
+// line "end"; a request that cannot be played gets a line "error MESSAGE" before its "end"
+// instead. A new level screen is what the game's restart builds, so every request starts
 // from the same state; the replays found are still played by berry-run itself to be kept.
 #include "engine/core/Director.h"
 #include "game/app/DataUtil.h"
@@ -19,13 +20,21 @@
 
 namespace {
 
-void play(desktop::HeadlessSession& session, int level, long frames, long first,
-          const std::string& scriptFile) {
+// Plays one request line and writes its frame lines. False with a message, and nothing
+// written or played, when the request is malformed or its script cannot be loaded.
+bool play(desktop::HeadlessSession& session, const std::string& request, std::string& error) {
+    std::istringstream in(request);
+    int level = 0;
+    long frames = 0;
+    long first = 0;
+    std::string scriptFile;
+    if (!(in >> level >> frames >> first >> scriptFile) || level < 1 || frames < 0) {
+        error = "bad request";
+        return false;
+    }
     desktop::InputScript script;
-    std::string error;
     if (!desktop::InputScript::load(scriptFile, script, error)) {
-        std::printf("error %s\nend\n", error.c_str());
-        return;
+        return false;
     }
     engine::Director& director = engine::Director::instance();
     DataUtil::bIsShowDialog = false;
@@ -44,8 +53,7 @@
             std::fputc('\n', stdout);
         }
     }
-    std::fputs("end\n", stdout);
-    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -61,17 +69,13 @@
     session.step(); // the first menu does the run's one-time work
 
     for (std::string request; std::getline(std::cin, request);) {
-        std::istringstream in(request);
-        int level = 0;
-        long frames = 0;
-        long first = 0;
-        std::string scriptFile;
-        if (!(in >> level >> frames >> first >> scriptFile) || level < 1 || frames < 0) {
-            std::printf("error bad request\nend\n");
-            std::fflush(stdout);
-            continue;
+        std::string refusal;
+        if (!play(session, request, refusal)) {
+            std::printf("error %s\n", refusal.c_str());
         }
-        play(session, level, frames, first, scriptFile);
+        // Played or refused, every reply ends here and is sent at once.
+        std::fputs("end\n", stdout);
+        std::fflush(stdout);
     }
     return 0;
 }
